The Linux kit test packs the starter, unpacks the player's archive, lists the engine's libraries and plays the game as one run with one exit status and one mixed output, so a failure does not say which step broke. The game also runs while the kit and the author's shipped folder are still on disk, so a game that quietly leans on either would pass. Make each step fail on its own with its own output, play without those two folders, check that the archive carries the shipped files unaltered, and require that at least one library loads from the game's folder.

The test today puts everything that follows the kit's unpacking into one bash script under `unshare -m`. The script hides `/opt/quillhaven-deps`, runs `./qhpack --ship hello`, extracts `hello-linux.tar.gz`, runs `ldd` on the shipped engine and finally starts `./quillhaven`. All of that comes back as a single `ProcessResult` called `run`, and one `ASSERT_EQ` on `run.exitCode` speaks for five different things.

The cost shows when something fails. Under `set -e` a failing packer, a failing `tar` and a failing engine all end in the same assertion, and the reader has to work out from the mixed output how far the script got. The three minutes in `options.timeout` are shared as well, so a slow packer eats into the time left for the game.

The shared output also forces the test to cut it up again. The script echoes `@@ldd` and `@@game`, and the C++ side finds those marks and takes a substring between them. The position of `@@game` is asserted, but the position of `@@ldd` is used unchecked. Separate processes make the marks unnecessary, because each result holds only its own step's output.

The second weakness is about what the game can still reach. Only the library prefix is covered by an empty folder. The unpacked kit at `kitFolder` and the author's output under `shipped.path()` remain readable while the game runs from `played`. A player has neither of them, so the test is more generous than the situation it stands for.

Suppose the packer recorded an absolute path such as `/tmp/qh-outside-1-2/quillhaven-kit-linux/c1.qha` in the shipped settings and the engine opened that file. Under the present script the file is there, the game prints its four lines and the test passes. With the kit's folder covered by an empty one, the same open finds nothing, and a game that needs the file no longer reaches its end.

I considered deleting the kit and the shipped folder before playing. That would be simple, but the later checks still compare the shipped folder with the expected names, so it has to survive. Bind mounts inside a private namespace hide a folder from one process tree and leave it intact for the test itself, and the script already relies on that technique for the prefix. I therefore extend it to more folders.

This leads to one helper, `runHiding`, which takes the extra folders to hide, the working folder, the script and the options. It always hides the library prefix and passes the folders to bash as positional arguments, so paths need no quoting inside the script text. For each one it mounts the empty folder and then checks with `ls -A` that the result really is empty, as the present script does for the prefix. `set -e` stays in front, so a failed mount ends the step with a nonzero status before anything else runs.

The helper owns the empty folder it mounts. `OutsideFolder` creates a fresh folder and removes it at the end of its scope, and `runProcess` returns a finished result, so the folder outlives the process that uses it. The test body then no longer needs its own `empty`, and the `EMPTY` variable is added to the copy of the options that the helper receives.

The working folder goes through `ProcessOptions::workingDir` instead of a `cd` in the script. The packer runs in `kitFolder` with only the prefix hidden, since it needs the kit. `ldd` and the game run in the player's folder with the kit and the shipped folder hidden too. I keep the full path in the `ldd` command, because the library check compares each `parent_path()` with `folder`, and a relative engine path could make the loader report the folder in a different spelling.

Extraction moves out of the namespace into a plain `tar` call. Between extraction and the first run there is a natural moment to compare the player's folder with the author's one. I compare the names first, as an assertion, and then the bytes of every file. Doing this before the game starts matters, because it then judges the archive alone and not anything the game might write. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file's name and not a whole binary.

The third weakness is in the library count. The loop accepts a library that sits beside the engine or that belongs to the player's system, and afterwards only requires `seen` to exceed 4. Nothing demands that even one library came from the folder. The folder is nevertheless expected to ship `libSDL3.so.0`, `libopenal.so.1` and others, and the comment there says that it holds what a player needs.

Take an `ldd` listing that resolves just `libstdc++.so.6`, `libm.so.6`, `libgcc_s.so.1`, `libc.so.6` and `libz.so.1`, all from the system. Today `seen` becomes 5, every line is acceptable and the check passes, although the shipped libraries are dead weight. With a second counter, `besideEngine` stays 0 for that listing and the new expectation fails with the listing attached. If `libjsoncpp.so.25` also resolves to the player's folder, `seen` is 6, `besideEngine` is 1 and both hold.

I stop at one library and do not demand that every shipped one appears. `ldd` lists only what the engine and its libraries are linked against, and a library opened at run time would be absent from it. The engine probably links all of them, but that would still have to be checked, and a false alarm in a test that builds a whole kit is expensive.

The existing guarantees stay as they are. The four lines of the starter are still searched in order, now from the beginning of the game's own output, and the "not found" check and the expected file sets are kept. The file-set check still comes after the game has run, so it continues to catch a game that leaves files in its folder. The opening comment has to mention the additional hidden folders, and `<vector>` is now included because the file names that type itself.

@@ -1,10 +1,11 @@
 // Shows windows on the display
 //
 // The Linux kit as scripts/make-kits.sh makes it from this tree, unpacked
-// into an empty folder and used inside a mount namespace where this
-// machine's library prefix (/opt/quillhaven-deps) is hidden under an empty
-// folder: its packer ships the starter for Linux, and the player's tar.gz,
-// unpacked into another empty folder, runs the starter there.
+// into an empty folder and used inside mount namespaces where this machine's
+// library prefix (/opt/quillhaven-deps) is hidden under an empty folder: its
+// packer ships the starter for Linux, and the player's tar.gz, unpacked into
+// another empty folder, runs the starter there while the kit and the
+// author's shipped folder are hidden too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/outside_folder.h"
 #include "tests/support/test_support.h"
@@ -37,6 +39,25 @@
   return std::regex_match(name, system);
 }
 
+// Runs a bash script in `folder`, inside a mount namespace of its own where
+// this machine's library prefix and each of `alsoHidden` are empty folders.
+test::ProcessResult runHiding(const std::vector<fs::path>& alsoHidden, const fs::path& folder,
+                              const std::string& script, test::ProcessOptions options) {
+  const OutsideFolder empty;
+  const std::string hide =
+      "set -e\n"
+      "for hidden in \"$@\"; do\n"
+      "  mount --bind \"$EMPTY\" \"$hidden\"\n"
+      "  test -z \"$(ls -A \"$hidden\")\"\n"
+      "done\n";
+  std::vector<std::string> args = {"-m",          "/bin/bash", "-c",
+                                   hide + script, "bash",      "/opt/quillhaven-deps"};
+  for (const fs::path& path : alsoHidden) args.push_back(path.string());
+  options.workingDir = folder;
+  options.environment.emplace_back("EMPTY", empty.path().string());
+  return test::runProcess("/usr/bin/unshare", args, options);
+}
+
 TEST(LinuxKit, ItsPackerShipsTheStarterThatRunsWithoutThisMachinesLibraries) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer tree's engine loads the sanitizer's runtime, which no player has: "
@@ -55,7 +76,7 @@
   const fs::path kit = kits.path() / "quillhaven-kit-linux.tar.gz";
   ASSERT_TRUE(fs::exists(kit)) << made.output;
 
-  OutsideFolder unpacked, shipped, played, empty, home;
+  OutsideFolder unpacked, shipped, played, home;
   ASSERT_EQ(
       test::runProcess("/bin/tar", {"-xzf", kit.string(), "-C", unpacked.path().string()}).exitCode,
       0);
@@ -65,33 +86,37 @@
         "docs/README.md", "docs/packer.md", "hello/project.json", "hello/scripts/main.lua"})
     EXPECT_TRUE(fs::exists(kitFolder / name)) << name;
 
-  // Everything after the mount sees the prefix as an empty folder.
-  const std::string script =
-      "set -e\n"
-      "mount --bind \"$EMPTY\" /opt/quillhaven-deps\n"
-      "test -z \"$(ls -A /opt/quillhaven-deps)\"\n"
-      "cd \"$KIT\"\n"
-      "./qhpack --ship hello \"$SHIPPED\"\n"
-      "tar -xzf \"$SHIPPED/hello-linux.tar.gz\" -C \"$PLAYED\"\n"
-      "echo '@@ldd'\n"
-      "ldd \"$PLAYED/hello-linux/quillhaven\"\n"
-      "echo '@@game'\n"
-      "cd \"$PLAYED/hello-linux\"\n"
-      "./quillhaven\n";
+  // The author packs with the kit alone.
   test::ProcessOptions options;
   options.timeout = std::chrono::minutes(3);
   options.environment = {
-      {"EMPTY", empty.path().string()},     {"KIT", kitFolder.string()},
       {"SHIPPED", shipped.path().string()}, {"PLAYED", played.path().string()},
       {"ALSOFT_DRIVERS", "null"},           {"XDG_DATA_HOME", home.path().string()}};
-  const test::ProcessResult run =
-      test::runProcess("/usr/bin/unshare", {"-m", "/bin/bash", "-c", script}, options);
+  const test::ProcessResult packing =
+      runHiding({}, kitFolder, "./qhpack --ship hello \"$SHIPPED\"\n", options);
+  ASSERT_EQ(packing.exitCode, 0) << packing.output;
+
+  // The tar.gz carries the shipped folder byte for byte.
+  const fs::path shippedFolder = shipped.path() / "hello-linux";
+  const fs::path folder = played.path() / "hello-linux";
+  const test::ProcessResult unpacking =
+      test::runProcess("/bin/tar", {"-xzf", (shipped.path() / "hello-linux.tar.gz").string(), "-C",
+                                    played.path().string()});
+  ASSERT_EQ(unpacking.exitCode, 0) << unpacking.output;
+  ASSERT_EQ(filesUnder(folder), filesUnder(shippedFolder));
+  for (const std::string& name : filesUnder(folder))
+    EXPECT_TRUE(fileBytes(folder / name) == fileBytes(shippedFolder / name)) << name;
+
+  // The player has neither the kit nor the author's shipped folder.
+  const std::vector<fs::path> authorsOwn = {kitFolder, shipped.path()};
+  const test::ProcessResult loading =
+      runHiding(authorsOwn, folder, "ldd \"$PLAYED/hello-linux/quillhaven\"\n", options);
+  ASSERT_EQ(loading.exitCode, 0) << loading.output;
+  const test::ProcessResult run = runHiding(authorsOwn, folder, "./quillhaven\n", options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The starter ran to its end, printing the guide's lines in order.
-  const std::size_t game = run.output.find("@@game");
-  ASSERT_NE(game, std::string::npos) << run.output;
-  std::size_t at = game;
+  std::size_t at = 0;
   for (const char* line : {"Quillhaven has begun.", "Hello, Quillhaven!",
                            "Goodbye after 60 frames.", "Quillhaven has completed."}) {
     at = run.output.find(line, at);
@@ -99,20 +124,21 @@
   }
 
   // Each library is found beside the engine or among the player's own.
-  const fs::path folder = played.path() / "hello-linux";
-  std::istringstream ldd(
-      run.output.substr(run.output.find("@@ldd"), game - run.output.find("@@ldd")));
+  std::istringstream ldd(loading.output);
   const std::regex resolved("\\s*(\\S+) => (.*) \\(0x[0-9a-f]+\\)");
-  int seen = 0;
+  int seen = 0, besideEngine = 0;
   for (std::string line; std::getline(ldd, line);) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     std::smatch match;
     if (!std::regex_match(line, match, resolved)) continue;
     ++seen;
     const fs::path path = match[2].str();
-    EXPECT_TRUE(path.parent_path() == folder || isPlayerSystemLibrary(match[1].str())) << line;
+    const bool beside = path.parent_path() == folder;
+    if (beside) ++besideEngine;
+    EXPECT_TRUE(beside || isPlayerSystemLibrary(match[1].str())) << line;
   }
   EXPECT_GT(seen, 4);
+  EXPECT_GT(besideEngine, 0) << loading.output;
 
   // The folder holds what a player needs, and no path of this machine: the
   // libraries' prefix and their build folder are both named quillhaven-deps.
@@ -120,7 +146,7 @@
                                           "libjsoncpp.so.25", "libopusfile.so.0", "c1.qha",
                                           "c2.qha",           "arch.qha",         "Quillhaven.ini"};
   EXPECT_EQ(filesUnder(folder), expected);
-  EXPECT_EQ(filesUnder(shipped.path() / "hello-linux"), expected);
+  EXPECT_EQ(filesUnder(shippedFolder), expected);
   for (const std::string& name : expected) {
     const std::string bytes = fileBytes(folder / name);
     for (const std::string& machinePath :
